The big-pack benchmark says that a registration into the middle of a shared parts pack must not slow down as the pack grows, but it runs at one size only, 1,000 folders. A single time cannot show growth. I want registration measured at 10, 100 and 1,000 folders, with the folder count in the result's name, and the 1,000-folder case otherwise set up as today. Deleting a part and reading the parts index should be measured at the same three sizes, so that a cost that grows with the pack shows up in one run.

The comment above `BigPack` makes a claim about scaling: a registration into folder 500 must not slow down with the size of the pack. The code under it cannot test that claim. `kFolders` is a compile-time constant of 1000, the constructor takes no argument, and `BM_RegisterPartInBigPack` is registered with a time unit and nothing else. One run therefore prints one time for one size. If registration started to cost time in proportion to the number of folders, the figure would be larger, but nothing beside it would say why.

The need is for the same operation at several sizes in the same run, on the same machine. Comparing with the small library's benchmarks does not give that, because the catalog and the index there probably differ in more than size. So the pack itself has to come in several sizes, with everything else about it kept equal.

I turn the folder count into a constructor parameter and feed it from `state.range(0)`. The library already supports this, so the sizes become ordinary benchmark arguments. I choose 10, 100 and 1,000 because each step is a factor of ten, which makes linear growth hard to miss even when the file system is noisy. With `ArgName("folders")` the results read as `BM_RegisterPartInBigPack/folders:10` and so on, which explains itself better than a bare number.

The alternative would be a template on the folder count, keeping `kFolders` constant in each instance. That would work, but it would need a separate registration for each size, and the size would sit in a template argument instead of the library's argument column. I also considered asking the library for a complexity fit. With only three points and synced writes in the timed part, the fitted curve would say more about noise than about the code, so I prefer to leave the three times side by side.

The part of the constructor that depends on the size without saying so is the target folder. The literals `f0500.BMP` and `view.selected = 499` both mean folder 500, and both are right only because the pack has 1,000 folders. In a pack of 10, the catalog copy would create a stray bitmap that no index entry names, and the selection would point far past the last line. Both have to follow from one value, so I store `target` as half the folder count, counted from 1 as the index counts.

With 1,000 folders, the present lines write `MenuItems=1000`, replace `f0500.BMP` with a file of its own and select line 499. Under the new lines `target` is 1000 / 2 = 500, so the catalog name and the selected line come out identical. The 1,000-folder result therefore still measures the same setup, and only its name gains the folder count.

With 10 folders, which the present code cannot build, the new lines write `MenuItems=10` and folders `f0001` to `f0010` with 160 part files. `target` is 5, so `f0005.BMP` gets its own file and line 4 is selected. The fifth entry reads `Menu5=Folder f0005,f0005.BMP,f0005\f0005`, so the index, the selection and the private catalog all agree.

There are limits to what the constructor can take. Folder 1 owns the bitmap that the other catalogs are linked to, and the target's catalog is removed before `f0001.BMP` is copied over it. With 2 or 3 folders the target would be folder 1, and the copy would find no source. At the other end, `f%04d` stops giving names of equal length at 10000. The three sizes are well inside those limits, so a comment on the member that states 4 to 9999 is enough. The target's name is now needed outside the loop too, so I move the formatting into a small static function that both places use.

Deletion deserves the same treatment, because `Workflow::DeletePart` works on the same folders and catalog as registration and could pick up a cost from the pack in the same way. The new benchmark first registers all sixteen slots of the target folder, so that the catalog holds pictures before any timing starts. Each iteration then puts the part file back while the timer is paused and times only the deletion. The slot path comes from `Folders[pack.target - 1]`, since `Folders` is in index order and counts from 0.

Reading the index is the one step that has to grow, since every folder has its own entries in it. I measure `ReadPartsIndex` by itself for that reason. When registration gets slower between 100 and 1,000 folders, this figure helps to tell whether parsing the index accounts for it. I also report folders as items processed, so a steady rate across the sizes means linear reading and a falling rate means something worse.

The price is a longer run. Each call of a benchmark function builds its own pack, and the largest one makes about 18,000 directory entries before the first iteration. That happens outside the timed loop, so it does not affect the figures, and the destructor removes each pack before the next one is built. Sharing one pack between benchmarks would save the setup, but a deletion run would then leave empty slots behind for whatever runs next, so I keep a fresh pack each time.

A benchmark has no assertions here, so what needs pinning down is read from its output. There should be nine big-pack results, three operations at three sizes, each with its folder count in the name. A filter on `BM_RegisterPartInBigPack` without an end anchor still finds the registration results, but a script that compares the exact old name has to add `/folders:1000`. Registration and deletion should stay roughly level from 10 to 1,000 folders apart from the index parsing, and the comment on the pack should state that expectation for both.

@@ -1,5 +1,6 @@
 // A whole registration (render at 256 x 192, scale, read the catalog, paste, median cut, save with
-// its sync) and a whole deletion, through the workflow on a library in a temporary folder.
+// its sync) and a whole deletion, through the workflow on a library in a temporary folder; then both,
+// and the reading of the parts index, on parts packs of growing size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,18 +85,27 @@
 }
 BENCHMARK(BM_DeletePart)->Unit(benchmark::kMillisecond);
 
-// A shared parts pack of 1,000 folders of 16 parts each (16,000 part files, 1,000 catalogs), as
-// users trade them: a registration into folder 500 must not slow down with the size of the pack
-// (the index is parsed, the catalog folder and the part folder are listed for leftovers).
+// A shared parts pack of folders of 16 parts each, as users trade them, at most 1,000 folders here
+// (16,000 part files, 1,000 catalogs): a registration into the folder in the middle, or a deletion
+// from it, must not slow down with the size of the pack beyond the parsing of the index (the
+// catalog folder and the part folder are listed for leftovers).
 // Every part file and every catalog but the target's are hard links to one file, so that the
 // pack costs a few megabytes of disk.
 struct BigPack {
-  static constexpr int kFolders = 1000;
+  const int folders;  // 4 to 9999: four digits in a name, and the target is never folder 1
+  const int target;   // the folder the benchmarks write to, counted from 1 as in the index
   std::filesystem::path root;
   QuietView view;
   Workflow workflow{view};
 
-  BigPack() {
+  // What folder f, its catalog and its part files are called: "f0001", "f0002", ...
+  static std::string FolderName(int f) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d", f);
+    return name;
+  }
+
+  explicit BigPack(int folderCount) : folders(folderCount), target(folderCount / 2) {
     char pattern[] = "/tmp/partwell-bench-XXXXXX";
     root = mkdtemp(pattern);
     const std::filesystem::path parts = root / "common" / "parts";
@@ -106,30 +116,30 @@
     DibStream blank;
     CreateBlankCatalog(blank, 7555739);
     blank.SaveBmp((catalogs / "f0001.BMP").string());
-    std::string english = "[PartsAssembler]\r\nMenuItems=" + std::to_string(kFolders) + "\r\n";
+    std::string english = "[PartsAssembler]\r\nMenuItems=" + std::to_string(folders) + "\r\n";
     std::string japanese = "[PartsAssembler.jpn]\r\n";
-    for (int f = 1; f <= kFolders; ++f) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%04d", f);
-      const std::string entry = std::string(name) + ".BMP," + name + "\\" + name;
+    for (int f = 1; f <= folders; ++f) {
+      const std::string name = FolderName(f);
+      const std::string entry = name + ".BMP," + name + "\\" + name;
       english += "Menu" + std::to_string(f) + "=Folder " + name + "," + entry + "\r\n";
       japanese += "Menu" + std::to_string(f) + "=" + name + "," + entry + "\r\n";
       std::filesystem::create_directory(parts / name);
-      if (f > 1) std::filesystem::create_hard_link(catalogs / "f0001.BMP", catalogs / (std::string(name) + ".BMP"));
+      if (f > 1) std::filesystem::create_hard_link(catalogs / "f0001.BMP", catalogs / (name + ".BMP"));
       for (int s = 1; s <= 16; ++s) {
         char file[32];
-        std::snprintf(file, sizeof file, "%s%02d.SUF", name, s);
+        std::snprintf(file, sizeof file, "%s%02d.SUF", name.c_str(), s);
         std::filesystem::create_hard_link(shape, parts / name / file);
       }
     }
     // The target folder's catalog is a file of its own, so that its rewrite leaves the others alone.
-    std::filesystem::remove(catalogs / "f0500.BMP");
-    std::filesystem::copy_file(catalogs / "f0001.BMP", catalogs / "f0500.BMP");
+    const std::string targetCatalog = FolderName(target) + ".BMP";
+    std::filesystem::remove(catalogs / targetCatalog);
+    std::filesystem::copy_file(catalogs / "f0001.BMP", catalogs / targetCatalog);
     Write(parts / "parts.ini", english + japanese);
     workflow.CGAFolder = root.string();
     workflow.BackColor = 7555739;
     workflow.ReadPartsIndex();
-    view.selected = 499;
+    view.selected = target - 1;
     workflow.SetEditFile(shape);
     workflow.LoadShape();
   }
@@ -137,14 +147,48 @@
 };
 
 void BM_RegisterPartInBigPack(benchmark::State& state) {
-  BigPack pack;
+  BigPack pack(static_cast<int>(state.range(0)));
   int slot = 0;
   for (auto _ : state) {
     pack.workflow.SelectedSlot = slot++ % 16;
     pack.workflow.RegisterPart();
   }
 }
-BENCHMARK(BM_RegisterPartInBigPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPartInBigPack)
+    ->ArgName("folders")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeletePartInBigPack(benchmark::State& state) {
+  BigPack pack(static_cast<int>(state.range(0)));
+  Workflow& workflow = pack.workflow;
+  for (int slot = 0; slot < 16; ++slot) {
+    workflow.SelectedSlot = slot;
+    workflow.RegisterPart();
+  }
+  int slot = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    workflow.SelectedSlot = slot++ % 16;
+    platform::CopyFile(workflow.EditFile,
+                       workflow.SlotFileName(workflow.Folders[pack.target - 1], workflow.SelectedSlot));
+    state.ResumeTiming();
+    workflow.DeletePart();
+  }
+}
+BENCHMARK(BM_DeletePartInBigPack)
+    ->ArgName("folders")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The one step that has to grow with the pack: a steady rate of folders a second means that it
+// grows no faster than the pack does.
+void BM_ReadPartsIndexOfBigPack(benchmark::State& state) {
+  BigPack pack(static_cast<int>(state.range(0)));
+  for (auto _ : state) pack.workflow.ReadPartsIndex();
+  state.SetItemsProcessed(state.iterations() * pack.folders);
+}
+BENCHMARK(BM_ReadPartsIndexOfBigPack)
+    ->ArgName("folders")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
